While an action runs, DeliverNestedEvent takes every mouse move and timer tick through the checks meant for keys and clicks before dispatching it. These frequent events should reach their handlers with as little work as possible. What each event does must stay the same.

DeliverNestedEvent handles whatever arrives while an action waits, and the event loop calls it for each pending event until the queue is empty. Moving the mouse during an animation probably makes moves the bulk of that traffic, while key presses and clicks are rare. Yet the function is ordered for the rare cases. It tests for a key that stands for a click, sets up binding, tests binding twice, tests for MouseDown and calls AbandonsAction, and only then can a move be dispatched.

Take a move to (300, 200). At present the ClickOfKey condition fails on event.kind, binding becomes nullptr, both binding tests fail, the MouseDown test fails, and AbandonsAction has to answer false. With the kind decided first, the same move costs two comparisons of event.kind and then the Dispatch call. The saving per event is small, a handful of branches and a call, but it falls on the path that runs most often and needs no extra state. I considered merging successive moves, but that would change which positions Form_MouseMove receives, so I leave delivery one for one.

I put everything that is not a KeyDown in one branch at the top. Moves, ticks and a close go to Dispatch, and a MouseDown is kept there under the same InputReady condition. The rest of the function then deals with keys alone, so the ClickOfKey condition and the binding lookup no longer need to ask about the kind. AbandonsAction stays as it is, because key presses are too rare for it to matter. The order of the key rules must not move either: ClickOfKey still runs before the lookup, since Enter with a hidden cursor shows the cursor there.

A key that stands for a click still calls DeliverNestedEvent again with a MouseDown, which now lands in the top branch. A test should pin down that a click with button 1 at (100, 100) leaves Kept as true, 1, 100, 100 when InputReady is set, and leaves Kept untouched when InputReady is 0. It should also check that a close arriving during an action is still dispatched at once.

@@ -176,12 +176,23 @@
 }
 
 void DeliverNestedEvent(Game& game, const Event& event) {
+  // Mouse moves and ticks come most often: they pass none of the rules for keys below.
+  if (event.kind != EventKind::KeyDown) {
+    if (event.kind != EventKind::MouseDown) {
+      Dispatch(game, event);
+    } else if (game.InputReady != 0) {
+      // Kept for later while clicks are taken at all; a second placement never starts
+      // inside the first.
+      game.Kept = {true, static_cast<int16_t>(event.button), event.x, event.y};
+    }
+    return;
+  }
   // A key that stands for a click is that click, made now: kept like one.
-  if (float x = 0, y = 0; event.kind == EventKind::KeyDown && ClickOfKey(game, event.key, x, y)) {
+  if (float x = 0, y = 0; ClickOfKey(game, event.key, x, y)) {
     DeliverNestedEvent(game, {EventKind::MouseDown, 0, 1, x, y});
     return;
   }
-  const KeyBinding* binding = event.kind == EventKind::KeyDown ? BindingOf(event.key) : nullptr;
+  const KeyBinding* binding = BindingOf(event.key);
   // Enter with the cursor hidden has just shown it, and clicks nothing; the guide opens
   // only from an intro at rest.
   if (binding != nullptr && (binding->action == KeyAction::ClickCursor || binding->action == KeyAction::Guide)) return;
@@ -189,14 +200,6 @@
     ToggleColourMarks(game, false);  // the running action draws the pieces in hand itself
     return;
   }
-  if (event.kind == EventKind::MouseDown) {
-    // Kept for later while clicks are taken at all; a second placement never starts
-    // inside the first.
-    if (game.InputReady != 0) {
-      game.Kept = {true, static_cast<int16_t>(event.button), event.x, event.y};
-    }
-    return;
-  }
   if (AbandonsAction(event)) {
     if (game.ResumeComing && binding->action == KeyAction::NewGame) return;
     game.PendingKey = event.key;
